The moves wait for their target, pause the way a person would, and then touch it. Frames run during that pause, so a button, thumbnail or tool can leave the screen or be rebuilt, yet the move still acts as if it were there. Likewise, a carry or rub whose job finishes while it waits to pick the tool up again can end as stuck. Moves should touch what is on screen after the pause, wait again if the target has left, and report being stuck if it keeps leaving. A carry or rub that turns out to be finished should simply end. The choice record should name the thumbnail's picture as it was when tapped.

The moves here share one shape: wait until the target is there, call `think()`, then touch it. The weak point is the gap between the wait and the touch. `think()` is a pause in game time, so frames run, and the contract in `Player.h` says that a node found by the player is valid until the next frame and that whatever must outlast a wait is looked up again. The present moves follow that contract only in part.

`pressNext`, `tapWhenStill`, `carry` and `rub` do look the target up again after the pause, but they dereference the result at once. `p.tap(*find())` assumes that the finder still finds something. The finders skip nodes that are out of reach, so a button that slides off, or a tool that the game takes away during the pause, gives null at the moment when the move needs a position.

`tapOneOf` has the opposite problem. It fills `choices` during the wait, picks an index, pauses, and then taps the pointer collected before the pause. It also asks the same pointer for `picturePath()` after the tap, when still more frames have probably run. If the scene rebuilds its row of thumbnails in between, both uses refer to nodes from an earlier screen.

There is a related problem in `carry`. It tests `done` for up to `settle` seconds after the release, and if that fails it goes straight to `waitStill` for the tool. Take the default `settle` of 1.5 and a pour that finishes 2 seconds after the release and removes the jug. Today the second attempt waits up to 12 seconds for a jug that will not come back, then gives up with "the tool never came to rest", although the job succeeded. `rub` can fail in the same way, because it tests `done` at the top of the loop and not again until the tool has been pressed.

I want one place that knows how to get from waiting to touching. For taps that is `foundAfterPause`: it runs the move's own wait, pauses, and looks the target up. If the finder returns a node, the caller gets it with no frame in between and can touch it safely. If the target has left, the function goes back to the wait. After three such rounds it ends in `Player::stuck()` with a message saying that the target kept leaving, which is a different failure from one that never showed.

A simpler option would be to test for null after the pause and call `stuck()` right away. That would turn a brief disappearance into a failed run, although the move already knows how to wait for the target. Dropping the pause is no option either, since `think()` is what lets a person follow a demo. Repeating the wait keeps the pause and costs nothing extra when the target stays put.

Tools need a little more, so `pickUp` is separate. It takes the `done` test as `over` and returns false, with nothing pressed, once `over` holds. Its first wait ends when either the tool is found or `over` holds, so in the 2-second pour above the wait ends at about 2 seconds instead of running to the 12-second limit. `over` is tested once more after the pause, just before the press.

The tool may also still be present when the wait begins and leave while it is being watched for stillness. `waitStill` would throw there, so `pickUp` calls `settles`, which returns false on a timeout, and then checks `over` before giving up. That case can still use the whole 12 seconds, because `settles` offers no way to stop early, but it ends as a success instead of as stuck. The give-up text is the one that the two moves pass today, ending in "came to rest" or "showed" depending on `restFirst`.

The first attempt in `carry` needs care. Today `done` is not consulted before the first release, so a carry is performed even if its test already happens to hold. I keep that by passing a test that is always false on the first attempt and the real `done` on the later ones. `rub` has just seen `done()` return false when it enters its loop body, so it can pass `done` directly.

For `tapOneOf` I have to decide what the choice means once the row has changed. I keep the index and read the row again after the pause. Suppose four thumbnails are in reach and `choose` answers 3. If the row is rebuilt with the same four pictures, today's code taps a node from the old row; the new code taps the fourth thumbnail of the current row and returns 3. If two are left after the pause, index 3 is outside the row, so the move waits again and chooses between those two.

Insisting that the same picture still sits at the chosen index would be stricter, but a thumbnail that swaps its picture while idle would then count as lost. The choice has no preference behind it, so whichever thumbnail is at that index when the finger comes down is a fair pick. What matters is that the returned number and the recorded picture belong to the thumbnail that is tapped. I therefore read the path before `p.tap`, which means that a thumbnail which changes its picture when selected is recorded by the picture it offered.

`pressNext` also takes a screenshot between the wait and the pause. The wait can now run more than once, so I guard the shot with a flag: one "done" picture per press is enough, and further ones would disturb the numbering of the recorded shots. The order of wait, shot, pause and tap stays as it is when the button does not leave.

Timeouts deserve a remark. The wait starts afresh after each loss, so a target that comes and goes can hold a tap for up to about three times its timeout plus the pauses. `pickUp` allows 12 seconds for the tool to appear and another 12 for it to settle in each round. I accept this, since the extra time is spent only when a target is missing or restless, and each loop is bounded by `kLooks`. The random choices keep their order too: `choose` still comes before the pause and is called a second time only when the chosen place has emptied. Since the row is reversed with `std::reverse`, I also include `<algorithm>` directly.

Tests should pin down the disturbed cases. A target that is hidden during the first pause and then returns should be tapped once, and one that is hidden during each pause should end in `Stuck` with the new message. A carry whose `done` holds only after `settle`, with the tool gone, should return normally, while one whose `done` holds from the start should still make its first carry. For `tapOneOf`, a row that shrinks during the pause should give an index inside the smaller row and a record that matches the tapped thumbnail.

@@ -2,17 +2,64 @@
  * Shared moves from which the activity strategies are built: finding nodes, tapping, choosing,
  * carrying and rubbing. Finders are closures that search the tree anew at each call, so a strategy
  * can hold one while nodes come and go; they keep a reference to the Player, which must outlive
- * them. A move typically waits for its target, pauses with think(), then touches it. A move that
- * runs out of attempts ends in Player::stuck().
+ * them. A move typically waits for its target, pauses with think(), then touches it. Frames run
+ * during the pause, so the target is looked up again after it and waited for anew when it has
+ * left. A move that runs out of attempts ends in Player::stuck().
  */
 #include "app/autoplay/Moves.h"
 
 #include "engine/core/Node.h"
 
+#include <algorithm>
 #include <cmath>
 #include <map>
 
 namespace app::autoplay {
+
+namespace {
+
+// How many times a move waits for a target that leaves again during the pause before the touch.
+constexpr int kLooks = 3;
+
+// Waits with `ready` (which ends in Player::stuck() itself when the target does not come), pauses,
+// then looks the target up. The node returned is fresh: touch it before the next frame.
+engine::Node& foundAfterPause(Player& p, const Finder& find, const std::function<void()>& ready,
+                              const std::string& what) {
+    for (int look = 0; look < kLooks; ++look) {
+        ready();
+        p.think();
+        if (engine::Node* n = find()) {
+            return *n;
+        }
+    }
+    p.stuck(what + " kept leaving before it could be touched");
+}
+
+// Presses the tool after the wait and the pause. False, with nothing pressed, when `over` came to
+// hold first: a finished job may take its tool off the screen.
+bool pickUp(Player& p, const Finder& tool, const Done& over, const std::string& what, bool restFirst) {
+    const std::string never = what + ": the tool never " + (restFirst ? "came to rest" : "showed");
+    for (int look = 0; look < kLooks; ++look) {
+        p.expect([&] { return over() || tool() != nullptr; }, 12, never);
+        // Without restFirst the tool only has to exist, which suits one that never lies still.
+        // The last test is for a tool that left for good while it was watched.
+        const bool ready = over() || !restFirst || p.settles(tool, 12) || over();
+        if (!ready) {
+            p.stuck(never);
+        }
+        p.think();
+        if (over()) {
+            return false;
+        }
+        if (engine::Node* n = tool()) {
+            p.press(Player::centre(*n));
+            return true;
+        }
+    }
+    p.stuck(what + ": the tool kept leaving before it could be picked up");
+}
+
+} // namespace
 
 // Needs the exact picture path and skips nodes that are out of reach, so null can also mean
 // present but not touchable.
@@ -73,54 +120,66 @@
 }
 
 void pressNext(Player& p, double timeout) {
-    p.expect([&] { return nextShown(p); }, timeout, "the next button never showed");
-    p.shot("done");
-    p.think();
-    p.tap(*nextButton(p));
+    bool shotTaken = false;
+    const auto shown = [&] {
+        p.expect([&] { return nextShown(p); }, timeout, "the next button never showed");
+        // One picture is enough, however often the button has to be waited for.
+        if (!shotTaken) {
+            p.shot("done");
+            shotTaken = true;
+        }
+    };
+    p.tap(foundAfterPause(p, [&p] { return nextButton(p); }, shown, "the next button"));
 }
 
 void tapWhenStill(Player& p, const Finder& find, const std::string& what, double timeout) {
-    p.waitStill(find, timeout, what + " never came to rest");
-    p.think();
-    p.tap(*find());
+    const auto resting = [&] { p.waitStill(find, timeout, what + " never came to rest"); };
+    p.tap(foundAfterPause(p, find, resting, what));
 }
 
 int tapOneOf(Player& p, std::string_view part, const std::string& what, const engine::Node* root) {
     std::vector<engine::Node*> choices;
-    p.expect(
-        [&] {
-            // Filled again at each try, so the list holds just the nodes in reach at the last
-            // look.
-            choices.clear();
-            for (engine::Node* n : p.pictures(part, root)) {
-                if (Player::reachable(*n)) {
-                    choices.push_back(n);
-                }
+    const auto look = [&] {
+        // Filled again each time, so the list holds just the nodes in reach at the last look.
+        choices.clear();
+        for (engine::Node* n : p.pictures(part, root)) {
+            if (Player::reachable(*n)) {
+                choices.push_back(n);
             }
-            return !choices.empty();
-        },
-        10, "no " + what + " to choose from");
-    // Drawn front to back; the player counts them the way they are laid out.
-    std::reverse(choices.begin(), choices.end());
-    // The index is used unchecked below, so choose() must answer from 0 to size - 1.
-    const int chosen = p.choose(static_cast<int>(choices.size()));
-    p.think();
-    p.tap(*choices[static_cast<size_t>(chosen)]);
-    p.note({{"event", "choice"},
-            {"what", what},
-            {"picture", choices[static_cast<size_t>(chosen)]->picturePath()}});
+        }
+        // Drawn front to back; the player counts them the way they are laid out.
+        std::reverse(choices.begin(), choices.end());
+        return !choices.empty();
+    };
+    int chosen = 0;
+    const auto offered = [&] {
+        p.expect(look, 10, "no " + what + " to choose from");
+        chosen = p.choose(static_cast<int>(choices.size()));
+    };
+    // The choice is a place in the row; when the row has become too short, it is made again.
+    const Finder pick = [&]() -> engine::Node* {
+        look();
+        const auto i = static_cast<size_t>(chosen);
+        return i < choices.size() ? choices[i] : nullptr;
+    };
+    engine::Node& thumbnail = foundAfterPause(p, pick, offered, "the " + what);
+    // Read before the tap, whose frames the node may not outlast.
+    const std::string picture = thumbnail.picturePath();
+    p.tap(thumbnail);
+    p.note({{"event", "choice"}, {"what", what}, {"picture", picture}});
     return chosen;
 }
 
 // Makes up to three tries of picking the tool up, gliding to the target and letting go. `done` is
-// first tested after the release, for up to `settle`, and the target is asked for anew on each
-// try.
+// first tested after the release, for up to `settle`, and then until the next press, so that a
+// late success ends the move too. The target is asked for anew on each try.
 void carry(Player& p, const Finder& tool, const std::function<engine::Vec2()>& to, const Done& done,
            const std::string& what, int moves, double settle) {
+    const Done notYet = [] { return false; };
     for (int attempt = 0; attempt < 3; ++attempt) {
-        p.waitStill(tool, 12, what + ": the tool never came to rest");
-        p.think();
-        p.press(Player::centre(*tool()));
+        if (!pickUp(p, tool, attempt > 0 ? done : notYet, what, true)) {
+            return;
+        }
         p.glide(to(), moves);
         p.release();
         if (p.waitUntil(done, settle)) {
@@ -154,14 +213,9 @@
         if (moves >= maxMoves || pickups >= 60) {
             p.stuck(what + " was not done after " + std::to_string(moves) + " moves");
         }
-        if (restFirst) {
-            p.waitStill(tool, 12, what + ": the tool never came to rest");
-        } else {
-            // Without restFirst the tool only has to exist, which suits one that never lies still.
-            p.expect([&] { return tool() != nullptr; }, 12, what + ": the tool never showed");
-        }
-        p.think();
-        p.press(Player::centre(*tool()));
+        if (!pickUp(p, tool, done, what, restFirst)) {
+            return;
+        }
         // One long stroke at a time, as a finger would, then a fresh pick-up.
         for (int i = 0; i < 600 && !done() && moves < maxMoves; ++i, ++moves) {
             engine::Rect a = area();
